The tests of the save dialogs only ever answer Yes to the question about replacing an existing file, so nothing pins down what No does. A user who declines should be back in the save dialog, free to give another name or to cancel, and must not end up with the path they refused. The tests should cover that. They should also show that the overwrite flag decides whether a flume or rating table save asks, and that the question names the file that would be replaced, including an extension the dialog supplied.

The table loop for typed names answers the replace question with QMessageBox::Yes whenever c.asks is set. It then checks the returned path and the number of message boxes. That covers the user who agrees to replace the file. The user who says No matters more, because a mistake there hands the caller a path that the user has just refused, and the caller probably writes to it straight away.

The rows around "lateral.v2" have a second weakness. The flume rows there carry 0x280006, which includes the overwrite bit 0x2, while the ComDlgSaveTxt rows carry 0x280004, which does not. In those rows, component and flag therefore vary together. An implementation that asked for every CMDialogFileSave and never for ComDlgSaveTxt, ignoring the flag, would satisfy them. The header says that 0x2 is what asks before replacing an existing file, so I want rows that swap the flags. The flume dialog gets "canal.flm" with 0x280004 and expects no question. The table dialog gets "notes.txt" with 0x280006 and expects one.

The third weakness is that the loop compares only texts.size() with 1 or 0. A count says that a question appeared, not which file it was about. This matters most when the dialog completes the name, because the file at risk is then not the one the user typed. Take "Weir" typed in the flume dialog, with "Weir.Flm" expected as the saved path. If the box spoke of some other file, the count would still be 1 and the present checks would pass. With a check that the recorded text contains c.saved, that box fails. I look only for the file name and not for the whole sentence, since the wording probably comes from Qt and is not this program's to fix.

Declining needs a test of its own rather than another column in the table. A row there describes one typed name and one result, whereas a No involves three modal steps: the save dialog, the question, and the save dialog again. ModalAnswerer already fits this sequence. Each answer goes to the next modal widget that appears, and a dialog that becomes active again after a question counts as new unless the test has called PassOver. I therefore queue an action, then AnswerMessage(QMessageBox::No), then a second action. The second action can only get past its QFileDialog check if the dialog really comes back.

For "canal.flm" followed by No and then "newcanal.Flm", the expected result is the path of newcanal.Flm in the test folder. For "canal.flm" followed by No and then a cancel, it is std::nullopt. If the dialog returned the refused path, both comparisons would fail, and Pending() would also still count the unused second action. A third case uses the WMF dialog, with "curve.Wmf" declined and "curve2.Wmf" given instead, so that the behaviour is not tied to the flume dialog. The test writes curve.Wmf itself, since it cannot count on another test's files.

In each case I also expect exactly one recorded message box. The second name does not exist in the folder, so it must be accepted without another question, and cancelling must not raise one either. The second action first asserts that the widget is a QFileDialog, because an unexpected message box at that point should be reported as such and not typed into.

Typing happens twice in most of these sequences, so a small static helper in the fixture keeps the test readable. It sets the text of fileNameEdit and sends Return through QTimer::singleShot with a delay of 0. The delay is necessary: a key press sent directly from the action would open the question while the answerer is still inside its own callback. Deferred, the question becomes a separate modal that the next queued answer can take.

No production code has to change, because these checks state what the header's flag comment and the existing Yes cases already imply. The existing rows keep their values, and those that ask gain the check on the file name. The one assumption I rely on is that the message box text holds the bare file name or a path ending in it. Either form contains c.saved, so the check does not depend on which one is used.

@@ -47,6 +47,14 @@
     };
     (void)QTest::qWaitFor([&] { return names() == expected; }, test::kEventuallyMs);
     return names();
+  }
+  // Types a name into a save dialog and presses Return, the key later, so that
+  // a question it raises is a modal of its own for the answerer.
+  static void TypeName(QWidget* w, const char* typed) {
+    auto* name = w->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
   }
   test::TempFolder dir;
 };
@@ -142,6 +150,39 @@
   EXPECT_TRUE(quiet.texts.isEmpty());
 }
 
+// No to the replace question goes back to the save dialog, where the user gives
+// another name or cancels; the refused path is never the result.
+TEST_F(FileDialogs, DecliningToReplaceGoesBackToTheDialog) {
+  struct Case {
+    FileDialogComponent component;
+    const char* refused;
+    const char* next;  // the name typed after the No; nullptr cancels
+  };
+  const Case cases[] = {{FileDialogComponent::CMDialogFileSave, "canal.flm", "newcanal.Flm"},
+                        {FileDialogComponent::CMDialogFileSave, "canal.flm", nullptr},
+                        {FileDialogComponent::ComDialogWMF, "curve.Wmf", "curve2.Wmf"}};
+  dir.Write("curve.Wmf", "x");
+  for (const Case& c : cases) {
+    test::ModalAnswerer answerer;
+    answerer.Act([&](QWidget* w) { TypeName(w, c.refused); });
+    answerer.AnswerMessage(QMessageBox::No);
+    answerer.Act([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      if (c.next == nullptr) {
+        d->reject();
+      } else {
+        TypeName(d, c.next);
+      }
+    });
+    std::optional<std::string> expected;
+    if (c.next != nullptr) expected = dir.File(c.next);
+    EXPECT_EQ(ComDialogForm::ShowFileDialog(c.component, 0x280006, dir.Path(), ""), expected) << c.refused;
+    EXPECT_EQ(answerer.Pending(), 0) << c.refused;
+    EXPECT_EQ(answerer.texts.size(), 1) << c.refused;
+  }
+}
+
 // A name typed without an extension gets the dialog's own: a flume ".Flm", so
 // the open dialogs list it; a table ".Txt"; a graph ".Wmf". A replace question,
 // where the dialog asks one, is asked for that name.
@@ -157,6 +198,10 @@
                         {FileDialogComponent::CMDialogFileSave, 0x280006, "canal", "canal.Flm", false},
                         {FileDialogComponent::CMDialogFileSave, 0x280006, "canal.flm", "canal.flm", true},
                         {FileDialogComponent::CMDialogFileSave, 0x280006, "lateral.v2", "lateral.v2", false},
+                        {FileDialogComponent::CMDialogFileSave, 0x280006, "Weir", "Weir.Flm", true},
+                        // The overwrite flag decides whether the question is asked, not the component.
+                        {FileDialogComponent::CMDialogFileSave, 0x280004, "canal.flm", "canal.flm", false},
+                        {FileDialogComponent::ComDlgSaveTxt, 0x280006, "notes.txt", "notes.txt", true},
                         {FileDialogComponent::ComDlgSaveTxt, 0x280004, "table", "table.Txt", false},
                         {FileDialogComponent::ComDlgSaveTxt, 0x280004, "notes", "notes.Txt", false},
                         {FileDialogComponent::ComDlgSaveTxt, 0x280004, "ratings.prn", "ratings.prn", false},
@@ -186,6 +231,9 @@
     if (c.asks) answerer.AnswerMessage(QMessageBox::Yes);
     const auto path = ComDialogForm::ShowFileDialog(c.component, c.flags, dir.Path(), "");
     ASSERT_TRUE(path.has_value()) << c.typed;
+    if (c.asks) {
+      EXPECT_TRUE(answerer.texts.join("\n").contains(QString(c.saved))) << c.typed;
+    }
     EXPECT_EQ(*path, dir.File(c.saved)) << c.typed;
     EXPECT_EQ(answerer.texts.size(), c.asks ? 1 : 0) << c.typed;
     EXPECT_GE(shownSize.width(), 700) << c.typed;
